The player flags, version, race start and layout info packets are partly built by storing bytes at hand-computed indexes. The player flags are split into two bytes by hand. The version packet stores just the low byte of a 16-bit protocol version, and a comment has to warn that this holds below 256. Race start and layout info switch to a PacketWriter halfway through. Please have these four packets written field by field in one consistent way, with 16-bit fields written whole, so that their layouts are easy to check. The bytes that clients receive must stay as they are.

These four builders put bytes into a local array by literal index, although PacketWriter already exists for little-endian fields in order. SendPlayerFlags stores the player id at index 3, then splits f.flags into p[4] and p[5] with a shift. TelvexSendVersion uses BoundedCopy at offset 4, memcpy at 12 and a single store at 18. TelvexSendRaceStart stores bytes 4 to 15 by index and memcpy, and only then opens a writer at offset 16. TelvexSendLayoutInfo stores bytes 4 and 5 by index and makes a temporary writer for the two bytes at offset 6.

The result is correct today, but each index repeats the sum of the field sizes before it, and nothing checks that sum. The version packet is the weakest case. Its last field is 16 bits wide, yet only p[18] is assigned, and the high byte relies on being zero already. The comment there admits that this works while the version is below 256. A version of 300 would arrive as 44, because assigning it to a uint8_t drops the high byte.

I open one PacketWriter per packet at its first field and write every field after that through it. I prefer this to giving the offsets names, because names would still leave the multi-byte fields to be split by hand. I also prefer it to a struct laid over the buffer, which would bring in alignment and byte order questions that PacketWriter already answers. The buffers, the TelvexFillHeader calls and the final Send stay as they are, so the size, type and request id of each packet are set as before.

The player flags are the simplest example. With player id 7 and flags 0x1234, the present lines store 7, 0x34 and 0x12 at bytes 3 to 5. A writer that starts at p + 3 puts the id there with U8 and the flags after it with U16, low byte first, so the same three bytes result. The comment about byte order stays useful, since it still tells the reader what a client gets.

In the version packet the fields start at 4 and take 8, 6 and 2 bytes, which fills the 20-byte buffer exactly. Text copies at most one byte less than the field and zeros the rest, which is the same rule as BoundedCopy, so the version text is unchanged. The three letters can also go through Text with a width of 6, which makes the field width part of the call instead of something that follows from the next index. U16 then writes both bytes of kVxProtocolVersion, and the warning about 256 is no longer needed.

Race start needs the most care, because a sequential writer cannot skip a field silently. Today one branch sets byte 4 and the other sets byte 5, and byte 7 is never assigned. In the new form both bytes are always written, one of them as 0, and byte 7 gets an explicit Zeros(1). For a race with length code 5 and 12 players, bytes 4 to 7 are 5, 0, 12, 0 before and after. For qualifying of 10 minutes with 12 players they are 0, 10, 12, 0. The track code then starts at 8, lighting is at 14, wind at 15, and HostRules.flags still starts at 16 with 12 bytes of room left.

Layout info keeps its rule for the line count: three lines give 2, while one line or none gives 0. That value and the start byte move into the writer, and the object count follows at offset 6 as a U16. The rest of the 40-byte buffer is not touched by either form.

The signatures do not change, so the request handlers that call the version, race start and layout functions with a request id are unaffected. PacketWriter drops a field that does not fit without any signal here, so a wrong width would show up only as shifted or missing data. A test should therefore compare whole packets byte for byte: player flags with a value above 255, the version packet including byte 19, race start for both a race and qualifying, and layout info with zero, one and three lines.

@@ -150,10 +150,10 @@
     const EntryFacts f = FactsOf(entry);
     uint8_t p[8];
     TelvexFillHeader(p, sizeof p, VX_PLAYERFLAGS, 0);
-    p[3] = f.playerId;
-    // Low byte first, as the protocol is little-endian: flags 0x1234 go out as 0x34, 0x12.
-    p[4] = uint8_t(f.flags);
-    p[5] = uint8_t(f.flags >> 8);
+    PacketWriter out(p + 3, sizeof p - 3);
+    out.U8(f.playerId);
+    // The writer is little-endian like the protocol: flags 0x1234 go out as 0x34, 0x12.
+    out.U16(f.flags);
     Send(p);
 }
 
@@ -416,12 +416,11 @@
 void TelvexSendVersion(uint8_t reqI) {
     uint8_t p[20];
     TelvexFillHeader(p, sizeof p, VX_VER, reqI);
-    BoundedCopy(reinterpret_cast<char*>(p + 4), VersionText, 8);
-    // Three letters in a 6-byte field; the zeros after them come from TelvexFillHeader.
-    std::memcpy(p + 12, "TVN", 3);
-    // Only the low byte of the 16-bit field is written, the high one being zero already. This
-    // holds while the version is below 256.
-    p[18] = kVxProtocolVersion;
+    PacketWriter out(p + 4, sizeof p - 4);
+    out.Text(VersionText, 8);
+    // Three letters in a 6-byte field; Text fills the rest of it with zeros.
+    out.Text("TVN", 6);
+    out.U16(kVxProtocolVersion);
     Send(p);
 }
 
@@ -583,19 +582,20 @@
     if (!race) return;
     uint8_t p[28];
     TelvexFillHeader(p, sizeof p, VX_RST, reqI);
-    // Just one of the two bytes is written and the other stays 0, which is how a client tells a
-    // race from qualifying.
-    if (RaceControl.kind == SessionRace)
-        p[4] = race->lengthCode;
-    else
-        p[5] = race->qualifyingMinutes;
-    p[6] = uint8_t(race->playerCount);
+    PacketWriter out(p + 4, sizeof p - 4);
+    // Just one of the two bytes carries a value and the other is sent as 0, which is how a client
+    // tells a race from qualifying.
+    const bool isRace = RaceControl.kind == SessionRace;
+    out.U8(isRace ? race->lengthCode : 0u);
+    out.U8(isRace ? 0u : race->qualifyingMinutes);
+    out.U8(uint32_t(race->playerCount));
+    // Padding that brings the track code to byte 8.
+    out.Zeros(1);
     char code[kTrackCodeSize] = {};
     CurrentTrackCode(code);
-    std::memcpy(p + 8, code, 6);
-    p[14] = uint8_t(SelectedTrack.lighting);
-    p[15] = race->wind;
-    PacketWriter out(p + 16, 12);
+    out.Bytes(code, 6);
+    out.U8(uint32_t(SelectedTrack.lighting));
+    out.U8(race->wind);
     out.U16(HostRules.flags);
     // With no world or no path the node count, finish and splits are all sent as 0; the packet
     // keeps its size.
@@ -610,11 +610,12 @@
     if (!CurrentWorld) return;
     uint8_t p[40];
     TelvexFillHeader(p, sizeof p, VX_AXI, reqI);
-    p[4] = LayoutRoute.startPresent ? 1 : 0;
+    PacketWriter out(p + 4, sizeof p - 4);
+    out.U8(LayoutRoute.startPresent ? 1 : 0);
     // One less than the line count, but never below 0: 3 lines give 2, while 1 line and none both
     // give 0.
-    p[5] = uint8_t(LayoutRoute.lineCount > 0 ? LayoutRoute.lineCount - 1 : 0);
-    PacketWriter(p + 6, 2).U16(uint32_t(CurrentWorld->layoutObjectCount));
+    out.U8(uint32_t(LayoutRoute.lineCount > 0 ? LayoutRoute.lineCount - 1 : 0));
+    out.U16(uint32_t(CurrentWorld->layoutObjectCount));
     Send(p);
 }
 
